PluginDatafile owns one datafile handle, but the duty to close it is spread by hand over both constructors, the destructor and the move assignment. Each constructor needs its own catch block just to avoid a leak, so anyone who changes how a datafile is opened must remember to repeat the close. Make closing the handle the job of one place, so that every way of giving up an object closes its handle exactly once. Callers should get the same results and exceptions. When opening an archive entry fails, the archive may now be closed before the datafile handle.

The handle is a raw pointer inside State, and State does nothing with it when it is destroyed. That leaves PluginDatafile to call opDatafileClose by hand in four places: a catch block in each constructor, the destructor, and the move assignment before it replaces `state_`. As far as I can see none of these leaks today. The weakness is that the rule "whoever drops a State closes its handle first" is written nowhere in the types, only repeated at each site.

The catch blocks exist because the body of ~PluginDatafile does not run when a constructor throws. The comment in the first constructor says that no destructor runs after such a throw, which is true of the object itself but not of its members. `state_` is already constructed in the initialiser list, so its destructor does run during unwinding and destroys the State. If the State closes its own handle, the case that needs a catch block today is covered by the language.

So I give State a destructor that calls opDatafileClose when the handle is not null. Both constructors then reduce to the plain assignment of `opened` from Check, and the destructor and the move assignment can be defaulted. They still have to be defined in this file, after State, because the unique_ptr needs the complete type to delete it. I also delete State's copy operations, since a copied State would now close the same handle twice. Deleting the copy constructor suppresses the implicit default constructor, so that one is defaulted explicitly for make_unique.

A scope guard in each constructor, like the Closer that already looks after the archive, would be the smaller step. It would still leave the destructor and the move assignment with their own closes, and each guard would have to be released on success. Putting the destructor into PluginHandleState is the other candidate, but that template knows nothing of a close function and is meant for handles of any kind, so it would probably pull the archive wrapper into the change. Keeping it in PluginDatafile::State confines the work to this file.

The close order on one path needs care. Suppose opArchiveOpenEntry returns VorlenFailed together with a non-null handle. Under the present lines Check throws, the catch block calls opDatafileClose, sets the handle to null and rethrows, and then `closer` closes the archive. Under the new lines Check throws, `closer` is a local and closes the archive first, and `state_` is destroyed afterwards and closes the datafile handle. Each is still closed once, and the exception already carries its own copy of the error text. The contract says that the new handle does not need the archive afterwards, and a successful open already closes the archive while the datafile handle lives on, so this order is safe.

Move assignment is the other case to trace. For `d = PluginDatafile(Plugin(), files.mixed)`, where `d` holds an open handle, the present code closes that handle and then takes over the temporary's State. With the defaulted operator the unique_ptr takes the new State and deletes the old one, whose destructor closes the old handle, again one call. Assigning an object to itself stays harmless without the explicit test, because unique_ptr's move assignment releases the pointer before resetting to it. A moved-from object has a null `state_`, so its destruction closes nothing.

The plug-in may probably send log lines from inside its close call, through the user pointer it was given at open. That pointer refers to the PluginHandleState base. The body of State's destructor runs before the base and its members are destroyed, so `lines` is still usable at that moment, just as it is when the close is called from outside.

A test should count calls by wrapping opDatafileClose in a copied DLL_record. It should pin one close after ordinary destruction, after move assignment over an open object, and after each constructor throws with a handle already made. It should also pin no close at all when the archive declines the entry and hands out no datafile handle.

@@ -14,8 +14,18 @@
 namespace vorlen {
 
 // Supplies the datafile's own error function to the shared check, so that a failure carries the
-// text of this handle.
+// text of this handle. Owns the handle and closes it on destruction, also when a constructor of
+// PluginDatafile throws, and so must not be copied.
 struct PluginDatafile::State : PluginHandleState<VorlenDatafile> {
+    State() = default;
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+    // The handle is null when the plug-in made none, or when an archive declined to open or to
+    // give the entry.
+    ~State() {
+        if (handle) plugin.opDatafileClose(handle);
+    }
+
     bool Check(VorlenStatus status) const { return PluginHandleState::Check(status, plugin.opDatafileError, "datafile"); }
 };
 
@@ -33,14 +43,8 @@
     state_->lines = std::move(lines);
     const VorlenStatus status = plugin.opDatafileOpen(path.c_str(), &State::Line, state_->User(), &state_->handle);
     if (!state_->handle) throw HostFailure("The plug-in could not make a datafile handle.");
-    // No destructor runs after a throw from here, so the handle must be closed before the
-    // exception goes on.
-    try {
-        state_->opened = state_->Check(status);
-    } catch (...) {
-        plugin.opDatafileClose(state_->handle);
-        throw;
-    }
+    // Should the check throw, `state_` is destroyed all the same and closes the handle.
+    state_->opened = state_->Check(status);
 }
 
 // Opens the archive, has the plug-in decode the entry into a datafile handle and closes the
@@ -82,34 +86,19 @@
         archiveCheck(status == VorlenOk ? VorlenFailed : status);
         return;
     }
-    // From here on the datafile handle has its own error text. Should the check throw, this handle
-    // is closed first and the archive after it, when `closer` goes out of scope.
-    try {
-        state_->opened = state_->Check(status);
-    } catch (...) {
-        plugin.opDatafileClose(state_->handle);
-        state_->handle = nullptr;
-        throw;
-    }
+    // From here on the datafile handle has its own error text. Should the check throw, `closer`
+    // closes the archive first and `state_` the datafile handle after it.
+    state_->opened = state_->Check(status);
 }
 
-// `state_` is null after a move, and the handle is null when an archive declined to open or to
-// give the entry.
-PluginDatafile::~PluginDatafile() {
-    if (state_ && state_->handle) state_->plugin.opDatafileClose(state_->handle);
-}
+// Defined here, where State is complete. `state_` is null after a move, which leaves nothing to
+// close.
+PluginDatafile::~PluginDatafile() = default;
 
 PluginDatafile::PluginDatafile(PluginDatafile &&) noexcept = default;
 
-// The handle held so far is closed first, as replacing the State would lose it. The self test
-// keeps an object from closing the handle it still uses.
-PluginDatafile &PluginDatafile::operator=(PluginDatafile &&other) noexcept {
-    if (this != &other) {
-        if (state_ && state_->handle) state_->plugin.opDatafileClose(state_->handle);
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
+// Replacing the State held so far destroys it, which closes its handle.
+PluginDatafile &PluginDatafile::operator=(PluginDatafile &&) noexcept = default;
 
 bool PluginDatafile::Opened() const { return state_ && state_->opened; }
 
